The Delaunay test on a random cloud checks the reported hull only loosely. The turns where the list closes on itself go untested, and the hull is tied to the triangles' outer border by number alone. A wrong hull point can slip through, so the test should confirm that the hull is that border, all the way round.

The loop over half-edges only increments `open` when a twin is `kNone`, so it records how many border edges there are but not which points they join. The turn check at the end runs while `k + 2 < dt.hull.size()`, so it never looks at a triple that wraps past the end of the list. For a hull of five points it tests the triples starting at 0, 1 and 2, and misses (3, 4, 0) and (4, 0, 1).

That leaves room for a wrong hull. Suppose the last of those five entries is replaced by an interior point that is not yet in the list and still lies to the right of the line from entry 2 to entry 3. The points are still distinct, the length is still five, and the three tested turns are all still clockwise, so the present checks accept it. If the loop visits every index and takes the next two modulo the hull size, the turn at the false point is tested as well. That usually exposes it, but not if the point lies only slightly inside the true corner.

To close that case I also keep the border edges themselves, as ordered pairs of point indices, and require each step of the hull to be one of them. In the example the step from entry 3 to the false point is not a border edge, so the test fails however close the point is to the true corner. Keeping the pairs ordered checks direction too: the header describes the hull as clockwise like the triangles, so a hull step and its half-edge must run the same way. Comparing sorted sets of point indices would be shorter, but it would say nothing about order or direction.

I keep the `open` counter, because it counts half-edges, whereas a set would silently merge a repeated pair. The turn check keeps its `<= 0.0` bound, so collinear hull points remain acceptable. An empty hull never enters the loop, so the modulo cannot divide by zero. The expectations follow from what the header promises about `twins` and `hull`, so a correct triangulation should pass them unchanged.

@@ -197,10 +197,14 @@
   // Counts the half-edges without a twin. Each one lies on the outer border, so there must be as
   // many as hull points.
   std::size_t open = 0;
+  // The same half-edges as (start, end) point indices, to compare with the steps of the hull.
+  using Edge = std::array<std::uint32_t, 2>;
+  std::set<Edge> border;
   for (std::uint32_t e = 0; e < dt.triangles.size(); ++e) {
     const std::uint32_t t = dt.twins[e];
     if (t == PlanTriangulation::kNone) {
       ++open;
+      border.insert(Edge{dt.triangles[e], dt.triangles[next_edge(e)]});
       continue;
     }
     // Twins point at each other and run in opposite directions: each starts at the point where the
@@ -232,8 +236,15 @@
   }
   // The hull runs clockwise through distinct points.
   EXPECT_EQ(std::set<std::uint32_t>(dt.hull.begin(), dt.hull.end()).size(), dt.hull.size());
-  for (std::size_t k = 0; k + 2 < dt.hull.size(); ++k)
-    EXPECT_LE(core::orient2d(plan[dt.hull[k]], plan[dt.hull[k + 1]], plan[dt.hull[k + 2]]), 0.0);
+  // The last point joins back to the first, so the indices wrap round and the turns at the ends of
+  // the list are checked as well.
+  const std::size_t nh = dt.hull.size();
+  for (std::size_t k = 0; k < nh; ++k) {
+    const std::uint32_t a = dt.hull[k], b = dt.hull[(k + 1) % nh], c = dt.hull[(k + 2) % nh];
+    EXPECT_LE(core::orient2d(plan[a], plan[b], plan[c]), 0.0) << "hull point " << k;
+    // Each step follows a half-edge without a twin, in the direction of its triangle.
+    EXPECT_TRUE(border.contains(Edge{a, b})) << "hull point " << k;
+  }
 }
 
 TEST(Delaunay, DegenerateInputs) {
